The display on transmitter A of the simulated box is chosen once, from BOX_CHIP_DISPLAY, when the host run starts. Unplugging it or swapping it for another means restarting the whole program, so the way the running program handles such a change cannot be tried by hand. Let BOX_CHIP_DISPLAY_FILE name a file whose first word is one of the existing display names, followed during the run and preferred at the start when it holds a name. A swap must look like a real unplug and plug. A missing or empty file changes nothing, and without the variable everything behaves as today.

Today box_world_start reads BOX_CHIP_DISPLAY, builds one ChipSimDisplay from it and hands that to transmitter 0 with chip_sim_set_display. After that the BoxWorld thread only calls follow_once, which reads transmitter A's display to decide whether the HDMI picture counts as shown, but never sets it. Whatever the variable says at the start is therefore what the display remains for the life of the process, as far as this world is concerned.

That leaves out an ordinary event in the life of a repeater, a display being pulled out or exchanged. The chip model supports it, since chip_sim_set_display latches a plug event when the connected state changes, but a person running the host binary has no way to trigger it. The missing piece is an input that can change while the process runs.

An environment variable cannot be that input, because another process cannot alter it once the program is running. A signal handler could only toggle something and could not carry a name. A file fits better: anyone can write it from a shell, and the BoxWorld thread already wakes every kPollMs, 20 ms, so it can read the file without a thread of its own. I let BOX_CHIP_DISPLAY_FILE give the path and take the first word of the file as the name, with the same names that BOX_CHIP_DISPLAY takes.

The path is read once, in box_world_start, and copied into the thread inside a small record, DisplayFollow, beside bStarted and bHpd. The thread thus never calls getenv, and a restart after box_world_stop begins with fresh state. When the variable is unset or empty the path is empty, follow_display returns at its first line, and the start goes through BOX_CHIP_DISPLAY with the same message for a bad value as now.

An empty file needs care. A shell redirection truncates the file before it writes, so a pass can easily find it with no content. box_world_display treats an empty name as "hdmi", so passing that straight on would plug an HDMI display for a moment whenever someone writes "none". I therefore take an empty result from display_file_name to mean that nothing is asked for, and the display stays as it is. A missing file and one that holds only white space give the same empty result.

Replacing one connected display with another also needs care. The chip latches its plug event on a change of the hot plug, and the EDID fetch follows a plug-in or a restart. If I put the "dvi" display directly where the "hdmi" one was, bConnected would be true before and after, so there would be no event and the program would probably keep working from the old EDID. Every new name therefore first puts an empty ChipSimDisplay on the transmitter, and the named display follows after kUnpluggedMs.

I set kUnpluggedMs to 1000 ms. The latched event would survive a much shorter gap, but the chip driver probably polls the plug state at its own pace, and a second is what a quick hand on a cable takes. The deadline comes from box_now_ms, not from a count of passes, so it keeps its length if kPollMs changes, and it follows the manual clock that tests can switch on.

Take a run with BOX_CHIP_DISPLAY unset and BOX_CHIP_DISPLAY_FILE naming a file that does not exist yet. Both the present lines and the new ones start with the HDMI display, and the new ones record the name "hdmi". Suppose "dvi" is then written to the file and the next pass happens when box_now_ms is 5010. Today nothing reads the file and the HDMI display stays. With the change that pass unplugs transmitter A and sets u64PlugAt to 6010, and the first pass at 6010 or later plugs the DVI display.

Recording "hdmi" for an unset or empty BOX_CHIP_DISPLAY matters in that same run. If the recorded name were empty, writing "hdmi" to the file would count as a change and would needlessly unplug a display that is already the right one. If the file already holds a name at the start, that name is plugged immediately, without the delay, and BOX_CHIP_DISPLAY is not consulted. Otherwise the program would see a display that is pulled on the first pass of the thread.

A name that changes again during the wait restarts the wait with the newer name, so only the last one is plugged. An unknown word such as "vga" ends with no display, as it does for BOX_CHIP_DISPLAY, and the message names the variable it came from. Because the name is recorded when it is first seen, that message is printed once for each new word and not 50 times a second. To replug the same display, one writes "none" and then "hdmi", leaving "none" in place long enough for a pass to read it.

In the loop, follow_display runs before follow_once. The last line of follow_once passes the connected state of transmitter A on to standin_hdmi_display, so an unplug reaches the media stand-in in the same pass. The construction of the display moves into plug_display, shared by the start and the thread, so that the HDCP value of 2 for a connected display and 0 for none is decided in one place. Transmitter B keeps its empty display, set right after A's.

A test should start the world with a file that holds "none" while BOX_CHIP_DISPLAY says "hdmi", and check that transmitter A is not connected. It should then write "hdmi" and wait for bConnected, write "dvi" and check that a disconnected state comes before the new EDID, and truncate the file and check that the display stays. A run without BOX_CHIP_DISPLAY_FILE should pin that each existing name still gives the display it gives now.

@@ -2,6 +2,9 @@
 // and the thread "BoxWorld" that carries changes between the simulated chip
 // and the media stand-in. It polls both through their public views, so no
 // notice is ever given under either model's lock.
+// $BOX_CHIP_DISPLAY_FILE may name a file whose first word is a display name as
+// in $BOX_CHIP_DISPLAY. It wins over that variable at the start, and the thread
+// follows it, so that a display can be unplugged or swapped during the run.
 #include "platform/box_world.h"
 
 #include "platform/box_clock.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr uint32_t kPollMs = 20;
+// How long transmitter A stays without a display before the next one is plugged.
+constexpr uint64_t kUnpluggedMs = 1000;
 std::thread g_thread;
 std::atomic<int> g_run{0};
 
@@ -45,6 +50,27 @@
     return false;
 }
 
+// What the thread knows of the display on transmitter A.
+struct DisplayFollow {
+    std::string path;        // $BOX_CHIP_DISPLAY_FILE; empty: the first display stays
+    std::string name;        // the last name taken up
+    bool bWaiting = false;   // unplugged, and `name` is still to be plugged
+    uint64_t u64PlugAt = 0;  // when that happens
+};
+
+// The first word of the file. Empty when there is none, which is also what a reader sees between
+// a writer's truncation and its write.
+std::string display_file_name(const std::string& path)
+{
+    if (path.empty()) return "";
+    FILE* pFile = fopen(path.c_str(), "r");
+    if (pFile == nullptr) return "";
+    char azName[32] = "";
+    if (fscanf(pFile, "%31s", azName) != 1) azName[0] = '\0';
+    fclose(pFile);
+    return azName;
+}
+
 void follow_once(bool& bStarted, bool& bHpd, bool bFirst)
 {
     const bool bNowStarted = standin_hdmi().bStarted;
@@ -71,6 +97,34 @@
         bHpd = bNowHpd;
     }
     standin_hdmi_display(chip_sim_display(0).bConnected && chip_sim_tx_tmds(0));
+}
+
+// Puts the named display on transmitter A; pFrom is the variable that chose it.
+void plug_display(const char* pFrom, const char* pName)
+{
+    ChipSimDisplay d;
+    if (!box_world_display(pName, &d.bConnected, &d.edid))
+        printf("%s=%s: not hdmi, dvi, bad-edid or none; no display\n", pFrom, pName);
+    d.u8Hdcp = d.bConnected ? 2 : 0;
+    chip_sim_set_display(0, d);
+}
+
+void follow_display(DisplayFollow& st)
+{
+    if (st.path.empty()) return;
+    const std::string name = display_file_name(st.path);
+    if (!name.empty() && name != st.name) {
+        // The chip notices a display by its hot plug, so one display never replaces another
+        // directly: the old one is unplugged first.
+        chip_sim_set_display(0, ChipSimDisplay{});
+        st.name = name;
+        st.bWaiting = true;
+        st.u64PlugAt = box_now_ms() + kUnpluggedMs;
+    }
+    if (st.bWaiting && box_now_ms() >= st.u64PlugAt) {
+        plug_display("BOX_CHIP_DISPLAY_FILE", st.name.c_str());
+        st.bWaiting = false;
+    }
 }
 }  // namespace
 
@@ -103,18 +157,26 @@
 void box_world_start()
 {
     if (g_thread.joinable()) return;
-    const char* pName = getenv("BOX_CHIP_DISPLAY");
-    ChipSimDisplay d;
-    if (!box_world_display(pName, &d.bConnected, &d.edid))
-        printf("BOX_CHIP_DISPLAY=%s: not hdmi, dvi, bad-edid or none; no display\n", pName);
-    d.u8Hdcp = d.bConnected ? 2 : 0;
-    chip_sim_set_display(0, d);
+    DisplayFollow st;
+    const char* pPath = getenv("BOX_CHIP_DISPLAY_FILE");
+    if (pPath != nullptr) st.path = pPath;
+    st.name = display_file_name(st.path);
+    if (!st.name.empty()) {
+        plug_display("BOX_CHIP_DISPLAY_FILE", st.name.c_str());
+    } else {
+        const char* pName = getenv("BOX_CHIP_DISPLAY");
+        plug_display("BOX_CHIP_DISPLAY", pName);
+        // Unset and empty mean hdmi, so that "hdmi" in the file is no change then.
+        st.name = pName != nullptr && pName[0] != '\0' ? pName : "hdmi";
+    }
     chip_sim_set_display(1, ChipSimDisplay{});
     bool bStarted = false, bHpd = false;
     follow_once(bStarted, bHpd, true);
-    // The flags are copied into the thread, which carries on from the first pass.
-    box_thread_start_flagged(g_thread, g_run, "BoxWorld", [bStarted, bHpd]() mutable {
+    // The flags and the display's state are copied into the thread, which carries on from the
+    // first pass.
+    box_thread_start_flagged(g_thread, g_run, "BoxWorld", [st, bStarted, bHpd]() mutable {
         while (g_run) {
+            follow_display(st);
             follow_once(bStarted, bHpd, false);
             box_sleep_ms(kPollMs);
         }
